The server-away road test only counts the records kept in the journal, so a journal holding three records with the wrong save counts or in the wrong order still passes. It should confirm which records are kept and in what order, because they must be resent in sequence.

While the server is away, the test makes a stage clear, a level-up and another stage clear, then compares only the size of what `GameRecorder::LoadPendingRecords` returns with 3. Each `PendingRecord` also carries a `SaveCount`, and the loader promises the order in which the records were made, but the size check looks at neither. A journal that swaps two records or stores one under a wrong number satisfies it.

The later steps of the test are probably no substitute. A resend within the same run most likely works from the records in memory, so a fault in the journal's order would first hurt a run that starts with records left over from an earlier one. I therefore check the journal directly, before `Resume`, while the three records are still waiting. Restarting the game with kept records would be a broader scenario, but it would also depend on the title flow and on the ports of the resumed server, and a failure there would point less clearly at the journal.

The expected numbers follow from the setup. `RecordUtil` numbers each record as the save count plus one, and the earlier stage clear has already used `startCount + 1`. The three records made here must therefore be `startCount + 2`, `startCount + 3` and `startCount + 4`. If `startCount` is 0, a journal listing 2, 4, 3 passes today because its size is 3, whereas a comparison with 2, 3, 4 fails and prints both lists. A correct journal listing 2, 3, 4 passes either way.

A small fixture helper, `JournalSaveCounts`, collects the save counts in journal order. Comparing whole vectors also covers the length, so a missing or extra record is still caught and the old size check is not weakened. Writing the expected values relative to `startCount` keeps the check independent of the count a new player starts with. The helper needs `<vector>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +90,12 @@
         for (const auto& kept : GameRecorder::PendingRecords())
             if (kept.Pid == Store().Pid) return false;
         return true;
+    }
+    /// The save counts of the records in the current player's record journal, in the journal's order.
+    std::vector<int64_t> JournalSaveCounts() {
+        std::vector<int64_t> counts;
+        for (const auto& kept : GameRecorder::LoadPendingRecords(Store().Pid)) counts.push_back(kept.SaveCount);
+        return counts;
     }
     /// Asks for a fresh snapshot and waits for it (the "reload").
     void Reload() {
@@ -230,9 +237,12 @@
         ASSERT_TRUE(RecordUtil::SetClearStageRecord(2, 60, 0));
         RecordUtil::SetRewardLevelUpRecord(2);
         ASSERT_TRUE(RecordUtil::SetClearStageRecord(3, 90, 0));
-        // Two stage clears and one level-up make three. They are read back through
-        // LoadPendingRecords, so this checks the stored journal and not only the list in memory.
-        EXPECT_EQ(GameRecorder::LoadPendingRecords(Store().Pid).size(), 3u) << "kept in the record journal";
+        // The first block used the number after startCount, so the two stage clears and the level-up
+        // take the next three. They are read back through LoadPendingRecords, so this checks the
+        // stored journal and not only the list in memory. Comparing the numbers and not just how
+        // many there are also shows a record that is out of order or under a wrong save count.
+        const std::vector<int64_t> made = {startCount + 2, startCount + 3, startCount + 4};
+        EXPECT_EQ(JournalSaveCounts(), made) << "kept in the record journal, in the order they were made";
         ASSERT_TRUE(server->Resume()) << server->Error();
         // Comes after Resume because it writes down the connector port of the server that is
         // running now.
